FlowLayout gives an item the height from its size hint even when the item's height depends on its width. A word-wrapped label that is cut to a narrow line therefore loses its lower text rows, and heightForWidth promises too little room for it. Such an item should get the height it needs at the width it is actually given, both when measuring and when placing. The layout's size hint should count the same height at the item's preferred width. Items whose height does not depend on their width must keep their present sizes.

In arrange, an item's size starts as its sizeHint expanded to its minimumSize. The width is then limited to the width of the area, with a floor of 1, but the height stays at the value that belonged to the wider size. For a plain button that is correct, because its height is the same at any width. For an item that reports hasHeightForWidth, the two numbers no longer belong together: the width comes from the line and the height comes from a width the item does not get.

A word-wrapped label shows the effect. Suppose its hint is 120 by 40, its minimum is 30 by 20, and it reports a height of 80 for a width of 60. In an area 60 wide with no margins, the present code sizes it to 60 by 40, so half of the text has no room. If a chip of 40 by 20 follows with a gap of 6, it wraps and is placed at y 46, and the whole layout measures 66. With the height taken at the given width, the label becomes 60 by 80, the chip goes to y 86, and the total is 106.

Limiting the width is not the only way to go wrong. A FlowLayout can itself be an item, and its sizeHint is the widest item by the tallest item, not the height of all its lines. Three chips of 50 by 20 with a gap of 6 give a hint of 50 by 20, while heightForWidth(50) is 72. Placed in a line 200 wide, the nested layout is not narrowed at all, yet it still receives a height of 20. For that reason I ask for the height whenever the item has height-for-width, rather than only after its width has been cut.

The sizing rule belongs in one small file-local function that takes the item and the available width. It keeps the present width calculation, including the floor of 1, and replaces the height only for items with height-for-width. Because arrange serves both measuring and placing, one call there keeps the promised height and the placed geometry equal. A correction inside the placing branch alone would break that agreement, since line_height would still come from the old size.

The sizeHint method needs the same rule, because it takes each item's own hint at face value. With the nested layout above as the single item, it answers 50 by 20 today and should answer 50 by 72. I pass QWIDGETSIZE_MAX as the available width there, so that no ordinary item is narrowed. The method keeps its meaning of the largest single item rather than becoming the height of all items stacked, because the parent can ask heightForWidth for that.

Two details need care. A widget can set the height-for-width flag in its size policy without supplying a height, and its layout item then answers 0 when no minimum height applies. Taking that answer literally would collapse the widget, so the height from the hint stands unless the reported height is positive. A positive answer is also raised to the item's minimum height, because the present code never goes below that height and should not start to. Empty items are still skipped before any size is computed in arrange.

The filter bar builds its tag row with this layout and calls heightForWidth on the chips area to learn the needed height. Its chips are probably simple widgets without height-for-width, in which case its result does not change. No signature changes, so that call needs no adjustment.

A test should use an item with a known heightForWidth and check that the placed rectangle and the layout's heightForWidth agree in a narrow area. It should also cover a fixed-height item of 120 by 24 in a width of 60, which must remain 60 by 24. For a single visible item, heightForWidth at the width of sizeHint should equal the height of sizeHint. Finally, an item that claims height-for-width but answers 0 should keep the height from its hint.

@@ -1,7 +1,8 @@
 /*
  * Wraps items into lines within a given width. Both measuring and placing go through arrange, so
  * the height promised by heightForWidth matches what setGeometry lays out. The layout owns its
- * items until takeAt hands them out.
+ * items until takeAt hands them out. An item whose height depends on its width, such as a
+ * word-wrapped label or a nested flow layout, is as tall as it needs to be at the width it gets.
  */
 #include "ui/vault/hosts/flow_layout.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace marivelt {
+
+namespace {
+
+// The size `item` gets in a line `line_width` wide: the preferred size, raised to the minimum and
+// then cut to the width of the line. The hint's height only fits the hint's width, so an item with
+// height-for-width is asked again for the width that it really gets.
+QSize sizeInLine(const QLayoutItem* item, int line_width) {
+    const QSize minimum = item->minimumSize();
+    QSize size = item->sizeHint().expandedTo(minimum);
+    size.setWidth(std::min(size.width(), std::max(line_width, 1)));
+    if (!item->hasHeightForWidth()) return size;
+    // A size policy can claim height-for-width for a widget that supplies no height. The hint's
+    // height stands then, or the widget would collapse.
+    const int height = item->heightForWidth(size.width());
+    if (height > 0) size.setHeight(std::max(height, minimum.height()));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -59,8 +79,11 @@
 
 QSize FlowLayout::sizeHint() const {
     // As wide as the widest item: the width is what the parent gives, the height follows it.
+    // Each item counts with the height it would have in a line with room for its full width.
     QSize size;
-    for (const QLayoutItem* item : _items) size = size.expandedTo(item->sizeHint());
+    for (const QLayoutItem* item : _items) {
+        size = size.expandedTo(sizeInLine(item, QWIDGETSIZE_MAX));
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -81,8 +104,7 @@
     for (QLayoutItem* item : _items) {
         // Hidden widgets take neither room nor a gap.
         if (item->isEmpty()) continue;
-        QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
+        const QSize size = sizeInLine(item, area.width());
         // The first item of a line never wraps, however wide. With width 100, gap 6 and items 60
         // and 40 wide, the second would end at 66 + 40 = 106, so it moves to the next line.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
